Searching a floating-point column can return rows that do not hold the number that was typed. The permitted difference grows with the stored value without limit, so with 50000000,01 stored, a search for 50000000,05 reports a match, and a stored infinity matches any ordinary number. In the same way, a date that is not valid matches an empty term. Large amounts that differ by a cent should be told apart, and infinite numbers and invalid dates should match nothing. Small computed values must still be found as they are today, because false hits make the search results unreliable.

FeldwertPasst decides for one field value whether it matches the search term, and the table text search calls it for the values it examines. A wrong true therefore shows up directly as a hit that the user did not ask for. Two of its branches can return such a true: the one for doubles and the one shared by dates and timestamps.

The double branch reads the term with ZahlAusText, converts the value with toDouble and accepts the pair when their distance is at most 1e-9 times the larger of 1.0 and the absolute stored value. The intent, according to the comment there, is to absorb the tiny errors of values that were computed before they were stored. For 0.5 the tolerance is 1e-9 and for 20000 it is 0.00002, both far below anything a user would type. The factor has no upper bound, however, so at 10 million the tolerance is already 0.01, a whole cent.

Take a stored value of 50000000.01 and the term "50000000,05". The distance is about 0.04 and the present tolerance is about 0.05, so the comparison returns true although the two amounts are four cents apart. With the new bound the tolerance for this value is 0.0001, and the result is false. The term "50000000,01" still matches, because it reads as the same double and the distance is zero.

Infinity is the extreme case of the same formula. If the stored value is infinite, the distance to the number 5 is infinite and the tolerance is infinite too, and infinity <= infinity is true. The term "5" therefore finds that row, as does any other finite number. Such values are probably rare in real tables, but a double can hold them. NaN does not have this problem, since a comparison with a NaN distance is already false. I check both operands with std::isfinite before the subtraction, so the tolerance formula only ever sees ordinary numbers.

For the tolerance I considered lowering the factor from 1e-9 to something like 1e-12. That would separate cents at much larger amounts, but it would also tighten the comparison for small values, where the present tolerance does no harm and may be what lets a computed figure be found. A cap leaves that range alone: up to an absolute value of 100000 the result of the formula is exactly what it is today, and above that it stays at 0.0001. I choose 0.0001 and not a value just below one cent so that numbers with three decimals also remain distinct.

A fixed cap alone would be too strict at the far end, because neighbouring doubles move further apart as the numbers grow. Beyond a certain size 0.0001 would be smaller than the gap between one double and the next, and a sum that is off by the last bit would no longer be found. So the tolerance never falls below four times the machine epsilon times the absolute value. That term overtakes the cap at roughly 1.1e11 and reaches one cent only at about 1.1e13, where a double is close to losing cents anyway. Below the cap it has no effect, since it is far smaller than the 1e-9 term.

The date branch has a different cause but the same symptom. It returns KurzesDatum(wert.toDate()) == begriff, and KurzesDatum gives an empty text for an invalid date. A value that is not NULL but does not convert to a valid date thus compares equal to an empty term. The declared contract of FeldwertPasst says that a value that cannot be converted never matches, so this is a gap and not a feature. Checking isValid() before formatting closes it. For a valid date nothing changes: 5 March 2024 still matches "05.03.2024" and not "5.3.2024", because the comparison is still made on the formatted text.

I put these rules into small functions in an unnamed namespace directly above FeldwertPasst, which keeps the switch readable and gives the reasoning for the tolerance one home. The comment in the double branch that calls the tolerance relative above 1 would no longer be true, so its examples move to the tolerance function, together with one for a large number. The signature of FeldwertPasst stays as it is, so its callers need no adjustment. std::min and std::max call for the algorithm header, and the epsilon needs limits.

A test should pin down both sides of the new bound. With 50000000.01 in a double column, "50000000,01" must match and "50000000,05" must not. An infinite value must not match "5", and a sum such as 0.1 + 0.2 must still match "0,3", where the tolerance is the same 1e-9 as before.

For dates, a test can pass a text value that is no date in a date column together with an empty term, and expect false. Whether toDate yields an invalid date for that particular input still has to be checked, but a default-constructed QDate as the value gives the same situation directly. A valid date with its short form as the term should stand beside it, to show that the ordinary search is not affected.

@@ -9,7 +9,9 @@
 #include "base/Format.h"
 #include "data/Dataset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QStringList SuchbegriffeLaden(fb::Connection& privat, const QString& schluessel) {
     QStringList begriffe;
@@ -83,6 +85,41 @@
     return t;
 }
 
+namespace {
+
+// Upper bound of the relative tolerance. Without it the tolerance would reach a whole cent at
+// 10 million; with it, numbers that differ in the third decimal stay apart.
+constexpr double kZahltoleranzHoechstens = 1e-4;
+
+// How far a term may lie from the stored number and still find it: 1e-9 for 0.5, 0.00002 for
+// 20000, 0.0001 for 50 million.
+double Zahltoleranz(double gespeichert) {
+    const double betrag = std::abs(gespeichert);
+    const double relativ = std::min(1e-9 * std::max(1.0, betrag), kZahltoleranzHoechstens);
+    // Neighbouring doubles move apart as the numbers grow. From about 1.1e11 on, a few of these
+    // steps are more than the bound above, and the tolerance has to follow them.
+    const double schritte = 4 * std::numeric_limits<double>::epsilon() * betrag;
+    return std::max(relativ, schritte);
+}
+
+bool ZahlenGleich(double gesucht, double gespeichert) {
+    // An infinite number would get an infinite tolerance and so match every finite term.
+    if (!std::isfinite(gesucht) || !std::isfinite(gespeichert))
+        return false;
+    // Both sides are the nearest doubles of decimal numbers; the tolerance absorbs values
+    // computed before they were stored.
+    return std::abs(gesucht - gespeichert) <= Zahltoleranz(gespeichert);
+}
+
+bool DatumPasst(const QDate& datum, const QString& begriff) {
+    // KurzesDatum() gives an empty text for an invalid date, which would match an empty term.
+    if (!datum.isValid())
+        return false;
+    return KurzesDatum(datum) == begriff;
+}
+
+} // namespace
+
 bool FeldwertPasst(const Feld& feld, const fb::Value& wert, const QString& begriff,
                    bool teilstring) {
     switch (feld.typ) {
@@ -96,20 +133,18 @@
     case fb::ColumnType::Timestamp:
         if (wert.isNull())
             return false;
-        return KurzesDatum(wert.toDate()) == begriff;
+        return DatumPasst(wert.toDate(), begriff);
     case fb::ColumnType::Double: {
         if (wert.isNull())
             return false;
-        // The tolerance below is relative above 1 and fixed under it: 1e-9 for 0.5, 0.00002 for
-        // 20000.
+        // Term and value must both convert to a number; ZahlenGleich() then decides how close
+        // they have to be.
         const std::optional<double> zahl = ZahlAusText(begriff);
         bool ok = false;
         const double w = wert.toDouble(&ok);
         if (!zahl || !ok)
             return false;
-        // Both sides are the nearest doubles of decimal numbers; a tiny
-        // tolerance absorbs values computed before they were stored.
-        return std::abs(*zahl - w) <= 1e-9 * std::max(1.0, std::abs(w));
+        return ZahlenGleich(*zahl, w);
     }
     case fb::ColumnType::Int32:
     case fb::ColumnType::Int64: {
